The comms test helpers promise that a test stops at the helper that failed, but several failures still slip through as ordinary data. A recording that is really a folder or breaks off while being read, a JPEG that fails to encode, a picture asked for with a width or height below 1, and a device file that exists but cannot be read should each throw an error that names the recording, size or path. A missing device file must still read as empty. When a device file cannot be written because its folder is absent, the error should say so.

The opening comment of this file states the rule I want to enforce: a test stops at the helper that failed. It then claims only two cases, a recording that cannot be opened and a device file that cannot be written. The other ways these helpers can fail produce a string that looks like a legitimate input or result. The test then goes on and fails later in a parser or a comparison, or it passes for the wrong reason.

In replay the only check is `if (!in)`, which runs straight after the open. On common systems a folder can be opened as a stream, so `replay("")`, whose path ends at the replays folder itself, may well get past that check. The contents are then taken through `istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. Depending on the standard library, a read error there either escapes as an exception that does not name the recording, or looks like the end of the file and yields an empty or shortened string.

I handle the two recording cases separately. The helper asks `is_regular_file` before accepting the stream, so `replay("")` now throws "no recorded answer " with the empty name after it, the same message that a misspelled name gets. I use the overload that takes an `error_code`, because the throwing overload could raise a filesystem error of its own in place of that message. A symbolic link to a regular file is still accepted, since the query follows links.

For the contents I read blocks with `in.read`, because that function records a failure in the stream state, where `in.bad()` can find it. The last block of a file is normally short, so `read` reports failure there even though bytes arrived, and the loop therefore also continues while `gcount()` is above 0. For a recording of 5000 bytes the first pass appends 4096, the second appends 904, and the third gets nothing and ends the loop. End of file sets the eof and fail bits but not the bad bit, so this healthy case returns all 5000 bytes.

Pouring `in.rdbuf()` into a string stream would be shorter, but inserting no characters also sets the fail bit on the output stream. An empty recording would then be hard to tell from a broken one. An empty recording is a valid input and still comes back as an empty string, so I do not treat emptiness as an error in replay.

In jpegPicture the bad case is the size. `Bitmap` raises a width or height below 1 to 1, while the loops still run to the numbers the caller passed. With `jpegPicture(0, 10, 0x0000FF)` the bitmap is 1 by 10, the inner loop never runs because `x < width` is false at once, and the bitmap stays black. The caller gets a picture with neither the size nor the colour it asked for. Under the new lines the same call throws "no picture can be 0 x 10".

The other gap in jpegPicture is the encoder. `encodeJpeg` reports failure by returning an empty vector, and the present return statement turns that directly into an empty string. Routed as a response body, it would look like a server that answered with nothing, which is a situation a test might want to set up on purpose. An encoded JPEG is never empty, so testing `bytes.empty()` is exact, and the error gives the size that was requested.

pngOverlay takes the same two numbers and does not check them at the top. A PNG needs at least one column and one row, and the body probably writes whatever it is given into the header, so a width of 0 would yield a file that no decoder should accept. I put the check into a small function that both picture helpers call, so they refuse the same sizes with the same wording. I set no upper limit, because `decodePng` documents a bound of 4096 by 4096 and a test may reasonably want a larger picture to prove that it is rejected.

readDeviceFile has the widest gap. It returns an empty string whenever `readFile` gives nothing, and the comment beside it mentions only missing and empty files. A file that is there but cannot be read, for example because of its permissions, falls into the same result. A check that some file is empty or gone would then be satisfied by a failure to read it. I keep the empty result for a missing file, since the header promises it, and throw only for a file that is present.

Calling `fileExists` once after the failed read would be simplest, but it opens a race. The program under test may write files while a test polls for them. If the file appears between the failed read and the check, a plain missing file would be reported as unreadable. I therefore look both before and after the read and throw only when the file is there both times. A file created or deleted in the middle still reads as empty, as it does today.

writeDeviceFile already throws when the write fails, but it ignores the result of `createFolder`, so a folder that could not be made shows up only as "cannot write" with the file path. I do not throw on the result of `createFolder` itself, because it may return false for a folder that already exists; its declaration does not settle that. After a failed write I ask `folderExists` instead. If a regular file named `\batch\blocker` stands where a folder is needed, writing `\batch\blocker\a.dat` should report "cannot write \batch\blocker\a.dat: no folder \batch\blocker\". The start of the message is unchanged, and a write that succeeds never reaches the new check.

The callers I know of use sizes such as 64 by 32, 512 by 512 and 100 by 60, and recordings that are named files, so they get the same bytes as before. I use `runtime_error` throughout, as the existing checks do. The opening comment has to grow with the behaviour, because its list of what throws would otherwise be incomplete.

Tests for this should pin that `replay("")` throws, that both picture helpers throw for a width of 0 and for a height of 0, and that a 1 by 1 picture still comes back non-empty. On the device side, a missing file must read as empty, a file written with no bytes should read as empty without throwing, and a write below a path occupied by a regular file must throw. The unreadable file is harder to pin, because a permission change has no effect when the tests run as root, so I would leave that case to review.

@@ -2,33 +2,62 @@
  * Supplies the comms tests with their inputs: recorded answers read from the source tree, small
  * JPEG and PNG pictures made in memory, and files on the test device. Each helper returns or takes
  * bytes in a std::string, so a picture or recording can go straight into a route body or a device
- * file. A recording that cannot be opened, or a device file that cannot be written, throws, so a
- * test stops at the helper that failed.
+ * file. A recording that cannot be opened or read to its end, a picture that cannot be made in the
+ * size asked for, and a device file that cannot be written, or is there but cannot be read, all
+ * throw, so a test stops at the helper that failed. Only a missing device file reads as empty
+ * without an error.
  */
 #include "tests/commsprogram/support/comms_test_support.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/api/device.h"
 #include "platform/api/picture_codec.h"
 
 namespace commsprogram::test {
 
+namespace {
+
+// "64 x 32", for the messages of the picture helpers.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture has at least one column and one row. Bitmap would raise a smaller size to 1 and hand
+// back a picture nobody asked for, so such a size is refused here.
+void requirePictureSize(int width, int height) {
+    if (width < 1 || height < 1)
+        throw std::runtime_error("no picture can be " + sizeText(width, height));
+}
+
+}  // namespace
+
 std::string replay(std::string_view name) {
     // The path starts at the source directory given at build time, so recordings are read where
     // they sit in the tree; binary mode keeps the bytes exact.
-    std::ifstream in(std::filesystem::path(VORN_SOURCE_DIR) / "tests" / "commsprogram" / "replays" /
-                         std::string(name),
-                     std::ios::binary);
-    if (!in)
+    const std::filesystem::path path = std::filesystem::path(VORN_SOURCE_DIR) / "tests" /
+                                       "commsprogram" / "replays" / std::string(name);
+    std::ifstream in(path, std::ios::binary);
+    // A folder may open as a stream too, so an open stream alone does not prove a recording.
+    std::error_code error;
+    if (!in || !std::filesystem::is_regular_file(path, error))
         throw std::runtime_error("no recorded answer " + std::string(name));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // read() keeps a failure in the stream's state, where bad() tells it from the end of the
+    // file; the last block is usually a short one, so gcount() decides whether bytes came.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read recorded answer " + std::string(name));
+    return bytes;
 }
 
 std::string jpegPicture(int width, int height, std::uint32_t bgr) {
+    requirePictureSize(width, height);
     platform::Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.rowFromTop(y);
@@ -41,10 +70,14 @@
         }
     }
     std::vector<std::uint8_t> bytes = platform::encodeJpeg(bitmap, 90);
+    // The encoder reports a failure as no bytes at all.
+    if (bytes.empty())
+        throw std::runtime_error("cannot encode a JPEG of " + sizeText(width, height));
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::string pngOverlay(int width, int height) {
+    requirePictureSize(width, height);
     // libpng writes through the platform's PNG writer, which has no alpha; the picture is
     // built by hand instead: a stored (uncompressed) zlib stream inside one IDAT.
     auto crc = [](std::string_view data) {
@@ -108,16 +141,29 @@
 }
 
 void writeDeviceFile(std::wstring_view devicePath, std::string_view bytes) {
-    platform::createFolder(platform::folderOf(devicePath));
-    if (!platform::writeFileAtomic(
+    const std::wstring folder = platform::folderOf(devicePath);
+    platform::createFolder(folder);
+    if (platform::writeFileAtomic(
             devicePath, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
-        throw std::runtime_error("cannot write " + platform::toUtf8(devicePath));
+        return;
+    std::string message = "cannot write " + platform::toUtf8(devicePath);
+    // Without its folder the file never had a chance, so the message names the real cause.
+    if (!platform::folderExists(folder))
+        message += ": no folder " + platform::toUtf8(folder);
+    throw std::runtime_error(message);
 }
 
 std::string readDeviceFile(std::wstring_view devicePath) {
+    const bool present = platform::fileExists(devicePath);
     auto bytes = platform::readFile(devicePath);
+    if (bytes)
+        return std::string(bytes->begin(), bytes->end());
+    // The program under test may create or delete the file meanwhile, so only a file that is
+    // there both before and after the failed read counts as unreadable.
+    if (present && platform::fileExists(devicePath))
+        throw std::runtime_error("cannot read " + platform::toUtf8(devicePath));
     // A missing file and an empty one both read as empty; deviceFileExists tells them apart.
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    return std::string();
 }
 
 bool deviceFileExists(std::wstring_view devicePath) {
